The levels popup can end up with cells missing for good. It builds one cell per level from the list it receives first, and a refresh only redraws the cells that already exist. If the popup is filled before the level catalogue has loaded, the player sees inert fillers where levels should be and cannot pick those levels.

A refresh should give a cell to each catalogue level that lacks one, in level order and in place of the matching filler where there is one. If the grid gets longer while the popup is open, the list should scroll to the current level again. Existing cells and shorter catalogues should behave as they do now.

The grid is filled once. InitData copies the level template for each level it receives, stores the resulting UILevelItem in listLevelItem, and then pads the content with fillers up to Const::TotalFakeLevelCount, which is 150. From then on Refresh is the way the popup follows the catalogue, and its loop runs over listLevelItem alone. A record in the catalogue whose index is past the end of listLevelItem is therefore never looked at.

That matters because of timing. LevelManager loads its levels 0.4 seconds after its first frame, so a popup filled earlier than that receives an empty or short list. A second InitData call changes nothing once the first has succeeded, so the missing cells never appear. The player is left with fillers, which carry no level and do not react to a tap.

Take InitData with an empty vector, followed by a catalogue of 100 levels. Today the content holds LevelFake1 to LevelFake150 and listLevelItem is empty, so Refresh loops zero times and the grid stays as it was. With the new code the same Refresh makes Level1 to Level100, retires LevelFake1 to LevelFake100 and leaves LevelFake101 to LevelFake150 behind them. The total stays at 150.

I put the growth in Refresh and not in InitData. InitData is documented as working once, and callers rely on a repeated call being harmless. Refresh already reads the catalogue and already has the job of bringing the cells up to date, and the lobby calls it when the current level changes. Whether that call also follows the first load of the catalogue still has to be checked, but any later change of level reaches it.

Another option is to clear the content and build everything again when the sizes differ. That would destroy cells that are perfectly good, restart the pulse on the current one and invalidate handles in listLevelItem. Adding only what is missing leaves each existing cell and its index alone, which suits the pairing by index that the redraw loop depends on.

The new cells have to stand in the right place. The grid lays out children in sibling order, and a fresh copy presumably goes to the end of the content, behind the fillers. The filler numbering solves this: the filler at grid index i is named LevelFake followed by i + 1, so the one standing where a new level belongs can be found by name. The new cell takes that filler's sibling index. I move the naming into FillerName so that creation and lookup cannot drift apart.

Retiring the filler needs two calls. GameObject::Destroy only takes effect at the end of the frame, while the grid places every active child before each draw. If I only destroyed the filler, it could still occupy a grid slot for one frame and push the following cells along. Setting it inactive first takes it out of the layout at once. The hidden filler stays among the siblings until the frame ends, but it sits directly behind its replacement, so the order of the active children is still correct when several are replaced in one pass.

When the catalogue is larger than the padded grid, there is no filler to find. With 150 levels at first and 153 later, the lookups for LevelFake151 to LevelFake153 return null and the three cells stay at the end, which is their proper place. In that case totalLevelNum has to rise from 150 to 153, because the scroll position is worked out from it. I use the larger of the old total and the number of levels, so replacing fillers does not change the total.

A longer grid also changes what a given normalized position shows. If the popup is closed, this needs no care, since the scroll scheduled by OnOpen reads the total when its delay ends. If it is open, that scroll may already have run, so Refresh calls UpdateNormalizedPosition itself. It does so only when the total has grown and IsOpening is true, so an ordinary redraw does not move a list the player has scrolled. If growth falls inside the opening delay, two tweens may overlap briefly, but both aim at the position of the current level.

One trap is a level template that carries no UILevelItem. InitData tolerates it today: it makes the copy, skips the rest and adds nothing to listLevelItem. If Refresh did the same, listLevelItem would never reach the catalogue size and each call would add another batch of blank copies. AddMissingLevels therefore checks the template first and does nothing when the component is absent. It also returns early when the content or the template no longer exists, because both are weak handles and Refresh can run long after InitData.

InitData and Refresh should build a cell in exactly the same way, including the popup link and the immediate UpdateDisplay. I move those steps into AddLevelCell, which both paths use. InitData still makes the same cells with the same names in the same order, and a copy without the component is still left in the content without an entry in the list.

I do not remove cells when the catalogue is shorter than the list. The present loop calls RefreshDisplay for a cell without a record, which redraws it from its own copy, and that fallback also serves when there is no catalogue at all. An empty catalogue may just mean that loading has not finished, so deleting cells on that evidence would be wrong. The assumption about order remains too: the catalogue has to keep the existing levels in place and put additional ones after them. The comment in the loop should say so.

A test should start from an empty InitData, load a few levels into the catalogue and call Refresh. It should then check that listLevelItem has one entry per level, that the active children begin with Level1, Level2 and so on, and that totalLevelNum is still 150. It should count active children, or let a frame pass first, since the retired fillers exist until the end of the frame. Calling Refresh a second time must add nothing.

A second test should go past the padding, from 150 to 153 levels, and check that the total becomes 153 and that the new cells come last. A third should use a catalogue shorter than the list and confirm that the number of cells does not change. It is also worth tapping an added cell and checking that the level id reaches the lobby link, because that proves the popup link is set on cells made by a refresh.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling grid with one cell per level plus fillers, keeps the cells in step with the
  * level catalogue and scrolls to the current level. InitData has to succeed before Refresh has any
- * effect, and it also sets the cell total on which the scroll position depends. Taps travel from a
+ * effect. Refresh also makes cells for levels that the catalogue has gained since, so both of them
+ * set the cell total on which the scroll position depends. Taps travel from a
  * cell through this popup to the lobby links, which decide what happens next.
  */
 #include "game/ui/UILevelsPopup.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The name of the filler at a grid index, counted from one like the level cells: index 3 gives
+// LevelFake4. A level that arrives later finds the filler standing in its place by this name.
+std::string FillerName(int index) {
+    return "LevelFake" + std::to_string(index + 1);
+}
+
 // Clears any offset or rotation taken over from the template, and activates the copy so that it
 // shows even when the template is kept inactive.
 Engine::GameObject* Copy(const Engine::GameObject& original, Engine::Transform& parent, std::string name) {
@@ -33,6 +40,47 @@
     cell->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     cell->SetActive(true);
     return cell;
+}
+
+// Makes the cell of one level and lists it. A template without a UILevelItem still leaves its copy
+// in the grid, but nothing is listed and the result is null.
+UILevelItem* AddLevelCell(UILevelsPopup& popup, const Level& level) {
+    Engine::GameObject* cell = Copy(*popup.levelItemTemplate, popup.contentContainer->transform(),
+                                    "Level" + std::to_string(level.id + 1));
+    UILevelItem* item = cell->GetComponent<UILevelItem>();
+    if (!item) return nullptr;
+    item->popup = &popup;
+    // The popup is linked and the cell drawn here, without waiting for the cell to wake.
+    item->UpdateDisplay(level);
+    popup.listLevelItem.emplace_back(item);
+    return item;
+}
+
+// Puts the cell where the filler with this grid index stands and retires the filler. Past the last
+// filler there is none to replace, and the cell stays at the end of the grid.
+void TakeFillerPlace(Engine::Transform& cell, int index) {
+    Engine::Transform* filler = cell.parent() ? cell.parent()->Find(FillerName(index)) : nullptr;
+    if (!filler) return;
+    cell.SetSiblingIndex(filler->GetSiblingIndex());
+    // Destroy waits for the end of the frame, but the grid places every active child before a draw:
+    // hiding the filler frees its slot at once.
+    filler->gameObject().SetActive(false);
+    Engine::GameObject::Destroy(&filler->gameObject());
+}
+
+// Makes cells for the levels past the end of the popup's list; the cells it has are left alone.
+void AddMissingLevels(UILevelsPopup& popup, const std::vector<Level>& levels) {
+    if (popup.listLevelItem.size() >= levels.size()) return;
+    if (!popup.contentContainer || !popup.levelItemTemplate) return;
+    // Copies of such a template are never listed, so each call would add the same blanks again.
+    if (!popup.levelItemTemplate->GetComponent<UILevelItem>()) return;
+    for (size_t i = popup.listLevelItem.size(); i < levels.size(); ++i) {
+        if (UILevelItem* item = AddLevelCell(popup, levels[i])) {
+            TakeFillerPlace(item->transform(), static_cast<int>(i));
+        }
+    }
+    // Replaced fillers were counted already; only levels beyond them make the grid longer.
+    popup.totalLevelNum = std::max(popup.totalLevelNum, static_cast<int>(levels.size()));
 }
 
 }  // namespace
@@ -50,19 +98,13 @@
     totalLevelNum = static_cast<int>(levels.size());
     Engine::Transform& parent = contentContainer->transform();
     for (const Level& level : levels) {
-        Engine::GameObject* cell = Copy(*levelItemTemplate, parent, "Level" + std::to_string(level.id + 1));
-        UILevelItem* item = cell->GetComponent<UILevelItem>();
-        if (!item) continue;
-        item->popup = this;
-        // The popup is linked and the cell drawn here, without waiting for the cell to wake.
-        item->UpdateDisplay(level);
-        listLevelItem.emplace_back(item);
+        AddLevelCell(*this, level);
     }
     if (totalLevelNum < Const::TotalFakeLevelCount) {
         // Filler numbering carries on from the real levels: with 3 levels and a minimum of 5, this
         // adds LevelFake4 and LevelFake5.
         for (int i = totalLevelNum; i < Const::TotalFakeLevelCount; ++i) {
-            Copy(*levelFakeItemTemplate, parent, "LevelFake" + std::to_string(i + 1));
+            Copy(*levelFakeItemTemplate, parent, FillerName(i));
         }
         // Fillers take up grid rows too, so they must count in the total used for scrolling.
         totalLevelNum = Const::TotalFakeLevelCount;
@@ -72,17 +114,23 @@
 void UILevelsPopup::Refresh() {
     if (!isInitiated) return;
     const LevelManager* catalogue = LevelManager::instance.Get();
+    const int totalBefore = totalLevelNum;
+    // InitData may have run before the catalogue was loaded, with few levels or none.
+    if (catalogue) AddMissingLevels(*this, catalogue->Levels());
     for (size_t i = 0; i < listLevelItem.size(); ++i) {
         UILevelItem* item = listLevelItem[i].Get();
         if (!item) continue;
         // Cells and records are paired by index, so the catalogue must keep the order that
-        // InitData was given.
+        // InitData was given and put further levels after those.
         if (catalogue && i < catalogue->Levels().size()) {
             item->UpdateDisplay(catalogue->Levels()[i]);
         } else {
             item->RefreshDisplay();
         }
     }
+    // In a longer grid the same normalized position shows other rows. A closed popup needs nothing
+    // here, as its next opening scrolls anyway.
+    if (totalLevelNum > totalBefore && IsOpening()) UpdateNormalizedPosition();
 }
 
 float UILevelsPopup::NormalizedPositionFor(int current, int total, int perRow) {
@@ -114,7 +162,7 @@
 void UILevelsPopup::OnOpen() {
     Popup::OnOpen();
     // The target is worked out when the delay ends, so it uses the current level and cell total of
-    // that moment.
+    // that moment, with any levels that a Refresh has added since the opening.
     TaskUtil::Schedule(this, [this] { UpdateNormalizedPosition(); }, kScrollDelaySeconds);
 }
 
